When a session leaves no file for a frame, the frame benchmarks throw an exception instead of being skipped with an error, and one message covers a wrong file and a missing response alike. The plain socket benchmark, when its connection ends early, still reports a median that includes the cut-off round. Failed rounds should skip their benchmark with a specific reason and report no figure, so the results can be trusted.

The check at the end of a round in MeasureFrame calls fs::file_size(file) without a std::error_code, and that overload throws fs::filesystem_error when the file does not exist. A missing file is one of the failures this check is there to catch, yet it never reaches SkipWithError. The exception leaves MeasureFrame and probably ends the whole benchmark program, since I know of nothing that catches it, so the benchmarks still to run would be lost too. The socket benchmark has the opposite weakness: on a short read it calls SkipWithError and breaks, but the code after the loop still runs Report("socket.seconds", Median(rounds)), and rounds already holds the time of the cut-off round.

For the frame check I use the file_size overload that takes a std::error_code, inside a small function that returns the reason as text, or an empty string when all is well. Calling fs::exists on the file first would also avoid the usual throw, but it asks the file system twice and still throws if the size cannot be read for another reason. A try block around the check would work as well, but it turns an expected outcome into control flow by exception. Since the function tells the cases apart anyway, it can say which one occurred, with both sizes when the file has the wrong length. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Take a frame whose File is "ITEM" and whose FileBytes is 100. If ITEM is absent, the present check throws; the new one skips with "the frame's file ITEM cannot be read: " followed by the system's message. If ITEM has 98 bytes, the present text is "the frame's file or its response is wrong", while the new one is "the frame's file ITEM has 98 bytes, not 100". If ITEM has 100 bytes but the response is absent, the new text is "the frame has no response". A frame whose own file is the response is covered by the first test, because both paths are then the same.

In the socket benchmark, suppose two rounds take 20 ms and 21 ms and the third is cut off after 3 ms. Today the median of the three, 20 ms, is reported as if the run were sound; if the very first round is cut off, its time alone becomes the figure. Returning from the failure branch leaves the key unreported, and Reported is documented to give NaN for a figure that was not measured, which is the honest answer here. That return bypasses the ::close(fd) after the loop, so the branch has to close the descriptor itself. host.Wait() still comes before the check, as it does now.

Sound rounds go through the same comparisons as before, so their figures keep their meaning. A check of this change should cover an absent file, a file of the wrong size and an absent response, and confirm that a short read leaves socket.seconds unreported.

@@ -81,6 +81,21 @@
     return made;
   }();
   return shapes;
+}
+
+// What is wrong with what the session left of the frame: its file missing or of another size, or
+// no response; empty when both are right. A missing file is an answer here, not an exception.
+std::string FrameFault(const Frame &frame, const fs::path &file, const fs::path &response) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error)
+    return "the frame's file " + frame.File + " cannot be read: " + error.message();
+  if (size != frame.FileBytes)
+    return "the frame's file " + frame.File + " has " + std::to_string(size) + " bytes, not " +
+           std::to_string(frame.FileBytes);
+  if (!fs::exists(response, error))
+    return "the frame has no response";
+  return {};
 }
 
 // Runs the rounds: `handle` passes the frame to a session whose data folder is `data` and returns
@@ -102,8 +117,9 @@
     rounds.push_back(Seconds(Clock::now() - start).count());
     state.SetIterationTime(rounds.back());
     peak = std::max(peak, memory.Growth());
-    if (fs::file_size(file) != frame.FileBytes || !fs::exists(response)) {
-      state.SkipWithError("the frame's file or its response is wrong");
+    const std::string fault = FrameFault(frame, file, response);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
@@ -180,8 +196,10 @@
     state.SetIterationTime(rounds.back());
     host.Wait();
     if (received != frame.Bytes.size()) {
+      // No figure then: the time of a cut-off round is not what the socket costs.
       state.SkipWithError("the connection ended early");
-      break;
+      ::close(fd);
+      return;
     }
   }
   ::close(fd);
